When the tension at one end of a plate exceeds the compression at the other, `Plate_Class_Limits` treats the plate as if it were in pure bending, because the stress ratio is cut off at -1. Webs in bending with axial tension, or in unsymmetric sections, therefore get limits that are too strict. We want the real ratio to count for the class 3 limit of EN 1993 internal plates, in both editions, and for EN 1999 plates whose limits depend on the stress gradient. Pure bending, DIN 18800 and the reported psi, alpha and k_sigma must stay as they are.

The cause is the statement `l.psi = std::max(c_2 / c_1, -1.0)`. With compression counted positive and `c_1` the more compressed end, a plate with 50 N/mm² of compression at one end and 150 N/mm² of tension at the other has a ratio of -3, but everything after this statement sees -1. The comment there says why: the cut-off keeps alpha at 0.5 or more and eta of EN 1999 positive. It protects formulas that are only meant for psi down to -1, but it also discards the information that most of the plate is in tension.

The result is on the safe side but needlessly strict. For the older EN 1993 edition the class 3 limit is `42 * e3 / (0.67 + 0.33 * psi)`, which gives about 123.5 at psi = -1 with `eps_3` = 1. The 2025 expression gives about 121.0. Neither value moves any further, however small the compressed zone becomes. In EN 1999, eta is `0.7 + 0.3 * l.psi`, so it stops at 0.4 and a limit never exceeds 2.5 times its value under uniform compression.

Both standards have a separate expression for this range. For EN 1993 it is 62 eps (1 - psi) sqrt(-psi) in the older edition and 60.5 eps (1 - psi) in the 2025 one. For EN 1999, eta becomes 0.8 / (1 - psi). At psi = -1 these give 124, 121 and 0.4, which is where the existing formulas end, so the new range joins on without a large step.

Simply removing the cut-off is not an option. The EN 1999 expression `0.7 + 0.3 * psi` is already negative at psi = -3, and the older EN 1993 denominator is negative there too. alpha would also fall below 0.5, and `K_Sigma` would receive values for which its formulas are probably not intended. I therefore leave `l.psi` cut off and form a second value, `psi_full`, which goes only to `Limits_EN1993` and `Limits_EN1999`. `Limits_DIN` keeps receiving the record alone, so its limits cannot move, and neither can the reported psi, alpha and k_sigma.

In EN 1993 I restrict the change to class 3. Classes 1 and 2 belong to the plastic stress distribution, and a caller can already supply the compressed share for that through `alpha_plastic`. Letting the elastic alpha drop below 0.5 would relax those two classes on the basis of a stress distribution they are not defined for. In EN 1999 the situation is different: eta is a single factor for the whole plate, so its new value has to apply wherever eta is used, which means to internal plates and to outstands of kind `kPlate_Outstand_Second`.

The point at -1 needs care. A symmetric section in pure bending should give exactly -1, but computed stresses can yield -1.0000001. In the older edition the limit would then jump from about 123.5 to 124, depending on rounding alone. I therefore use the full ratio only when it lies more than 1e-4 below -1; otherwise `psi_full` equals `l.psi`. The 2025 expression has the opposite blemish: 60.5 * 2 = 121 is slightly less than the 121.02 of the existing formula. Taking the larger of the two values keeps the limit from dipping as tension increases.

At the other extreme, `c_1` can be very small compared with the tension, and the ratio then becomes a large negative number. The new expressions handle that without a lower bound: the EN 1993 limits grow large, and eta becomes small but stays positive. The function has already returned before this point for plates with practically no compression, so the division by `c_1` is no more delicate than today. A very large limit is also the right answer for a plate that is hardly compressed.

For the example of 50 compression and 150 tension with `eps_3` = 1, the older edition gives a class 3 limit of about 123.5 today and 62 * 4 * sqrt(3), about 429.6, afterwards. The 2025 edition goes from about 121.0 to 242. For EN 1999 eta goes from 0.4 to 0.2, so a limit that is 2.5 times its uniform value becomes 5 times that value. For 100 compression and 100 tension the ratio is -1, and all of these figures stay as they are.

`Classify_Section_Plates` is used by the section c/t check and by the section design check, so their utilisations can fall for plates with predominant tension. That is the intended effect. No signature visible to them changes, because the extra parameter belongs to two functions local to this file. Any stored expectation for such a plate would still have to be checked against the new limits.

Tests should pin down the ratio -3 for both EN 1993 editions and for EN 1999, and should confirm that the EN 1993 limits of classes 1 and 2 and the reported psi of -1 do not move. A case at -1 and one at about -1.00001 should give the same class 3 limit. The same stresses with the two ends exchanged should give the same limits for an internal plate, and a DIN 18800 plate at -3 should match the one at -1.

@@ -92,7 +92,26 @@
     }
 }
 
-void Limits_EN1993(int kind, bool edition_2025, Plate_Limits& l) {
+// Distance below -1 from which on a stress ratio counts as predominant tension. Pure bending whose
+// ratio misses -1 by rounding alone stays with the formulas that end at psi = -1.
+constexpr double kPsi_Margin = 1e-4;
+
+// Class 3 limit of an internal plate for psi < -1 as a multiple of eps_3, EN 1993-1-1 Table 5.2:
+// 62 (1 - psi) sqrt(-psi) (2025: 60.5 (1 - psi)).
+double Tension_Limit_3(double psi, bool edition_2025) {
+    // At psi = -1 this is 124 (2025: 121), at psi = -3 about 429.6 (2025: 242).
+    return edition_2025 ? 60.5 * (1 - psi) : 62 * (1 - psi) * std::sqrt(-psi);
+}
+
+// The factor eta of EN 1999-1-1 for a plate with a stress gradient.
+double Gradient_Eta(double psi) {
+    // The branches meet at psi = -1 with 0.4. The first one tends to 0 with growing tension but
+    // stays positive, so dividing by eta is safe for every psi.
+    return psi < -1 ? 0.8 / (1 - psi) : 0.7 + 0.3 * psi;
+}
+
+// psi_full is the stress ratio that may fall below -1; l.psi is held at -1.
+void Limits_EN1993(int kind, bool edition_2025, double psi_full, Plate_Limits& l) {
     const double e = l.eps, e3 = l.eps_3, a = l.alpha, psi = l.psi;
     switch (kind) {
     case kPlate_Internal:
@@ -109,6 +128,10 @@
         // psi = 1 gives 42 eps_3 (2025: 38), psi = -1 about 123.5 eps_3 (2025: 121).
         l.lim_3 = edition_2025 ? 38 * e3 / (0.608 + 0.343 * psi + 0.049 * psi * psi)
                                : 42 * e3 / (0.67 + 0.33 * psi);
+        // Predominant tension. The maximum is needed just below psi = -1, where the 2025 formula
+        // starts at 121 eps_3 and the one above ends at 121.02 eps_3.
+        if (psi_full < -1)
+            l.lim_3 = std::max(l.lim_3, Tension_Limit_3(psi_full, edition_2025) * e3);
         break;
     case kPlate_Outstand_First:
         l.lim_1 = 9 * e / a;
@@ -131,10 +154,10 @@
     }
 }
 
-void Limits_EN1999(int kind, int flags, Plate_Limits& l) {
+void Limits_EN1999(int kind, int flags, double psi_full, Plate_Limits& l) {
     // A stress gradient raises the limits: psi = 1 leaves them unchanged, psi = -1 gives eta = 0.4
-    // and so 2.5 times the value. As psi does not fall below -1, eta stays positive.
-    const double e = l.eps, eta = 0.7 + 0.3 * l.psi;
+    // and so 2.5 times the value, psi = -3 gives eta = 0.2 and so 5 times the value.
+    const double e = l.eps, eta = Gradient_Eta(psi_full);
     switch (kind) {
     case kPlate_Internal:
     case kPlate_Outstand_Second: {
@@ -241,16 +264,19 @@
     if (raise && plate->f_yd > 0 && c_1 < plate->f_yd)
         l.eps_3 = l.eps * std::sqrt(plate->f_yd / c_1);
 
-    // Ends of 100 and -300 give -1 instead of -3, which keeps alpha at 0.5 or more and eta of EN
-    // 1999 positive.
-    l.psi = std::max(c_2 / c_1, -1.0);
+    // Ends of 100 and -300 give -1 instead of -3, which keeps alpha at 0.5 or more and k_sigma
+    // within the range of its formulas.
+    const double ratio = c_2 / c_1;
+    l.psi = std::max(ratio, -1.0);
+    // The -3 itself goes to the formulas of EN 1993 and EN 1999 that cover predominant tension.
+    const double psi_full = ratio < -1 - kPsi_Margin ? ratio : l.psi;
     l.alpha = (l.psi >= 0 || (plate->flags & kPlate_Flag_Uniform)) ? 1.0 : 1.0 / (1.0 - l.psi);
     l.k_sigma = K_Sigma(kind, l.psi);
 
     switch (standard) {
     case kPlate_Standard_DIN18800: Limits_DIN(kind, l); break;
     case kPlate_Standard_EN1993:
-        Limits_EN1993(kind, edition_2025, l);
+        Limits_EN1993(kind, edition_2025, psi_full, l);
         // Replaces the first two limits and the reported alpha; lim_3 keeps the value of the
         // elastic stress distribution.
         if (plastic) {
@@ -258,7 +284,7 @@
             Internal_Limits_1_2(l.alpha, edition_2025, l);
         }
         break;
-    case kPlate_Standard_EN1999: Limits_EN1999(kind, plate->flags, l); break;
+    case kPlate_Standard_EN1999: Limits_EN1999(kind, plate->flags, psi_full, l); break;
     default: break;
     }
     if (limits) *limits = l;
